A device class slot that nobody fills before parleyInitialize registers nothing, and nothing says so; its devices are simply never recognised. Start-up should report in the debug log which slots were left empty, so a forgotten fill is easy to spot. Registration itself must not change.

addSlot registers a class only when its slot is filled. When a library above this one forgets its parleySetDeviceClassSlot call, parleyInitialize still runs to the end and sets parleyInitialized, so start-up looks complete. The gap probably shows only later, when the catalogue names a class that the factory does not have. Callers such as the vintage dive classes do collect the setter's results, but this catches only a refused fill, not a call that is never made.

I want one line at the end of parleyInitialize that names the empty slots. Reporting inside addSlot is the obvious alternative, but it produces a line per class and repeats the same cause for every alias that borrows a slot. Walking kSlotClasses gives each slot one mention, in the table's order. An alias is missing exactly when its slot is empty, so naming the slot is enough. I choose LOG_LEVEL_INFO rather than an error, because the header allows an empty slot and a program may legitimately link only some of the device libraries.

An empty std::function stored in a slot has to count as empty too, since it cannot be called. The helper therefore checks both that the entry exists and that its creator is callable, and it uses find so that the check inserts nothing into the map. If only Moa is unfilled, start-up says nothing about it today; with the report it logs "parleyInitialize: slots without a creator: Moa". If Nereid and Mamba3 are both unfilled, the line ends in "Nereid, Mamba3", provided the table lists them in that order. With every slot filled, no line appears.

The report comes after the last registration and before the flag is set, so the flag remains the final step, and a later call that returns early does not repeat the line. A test can install a debug log callback, leave one slot unset and give another an empty creator, then expect both names in a single line. A second case with all slots filled should expect no such line.

@@ -60,6 +60,19 @@
 std::map<std::string, DeviceFactory::Creator>& slots() {
     static std::map<std::string, DeviceFactory::Creator> filled;
     return filled;
+}
+
+// The slots without a usable creator, in the order of the table and separated by commas; "" when
+// every slot is filled. An empty function counts as unfilled, as it does in addSlot.
+std::string emptySlotNames() {
+    std::string names;
+    for (const char* className : kSlotClasses) {
+        const auto found = slots().find(className);
+        if (found != slots().end() && found->second) continue;
+        if (!names.empty()) names += ", ";
+        names += className;
+    }
+    return names;
 }
 
 // Registers `className` with the creator of the slot `slot` when that slot is filled.
@@ -148,6 +161,13 @@
         return FactoryProgrammer::create(host, cache);
     });
 
+    // An empty slot is allowed, so this is no error. Aliases are left out: each one is missing
+    // exactly when the slot it borrows from is empty.
+    const std::string emptyNames = emptySlotNames();
+    if (!emptyNames.empty())
+        ____debugOut(LOG_LEVEL_INFO, __FILE__, __LINE__,
+                     "parleyInitialize: slots without a creator: %s", emptyNames.c_str());
+
     // Set last, so parleyIsInitialized turns true only when the registrations are complete.
     parleyInitialized = true;
 }
